When a page has a long queue of messages waiting, the channel hands all of them to the hub in one uninterrupted go. Each message is a run-loop turn of its own, so one busy page holds the main thread while other pages' messages and all socket work wait. Hand a long queue over in bounded portions, letting other pending work run in between, and make the portions smaller when several pages are waiting. Order within a page, replies and drag tracking must stay correct. Messages still waiting when their page closes are dropped, as today.

The place that matters is the loop in handOver. It pops the page's inbound queue until pop returns nothing, and it passes each message to handle, which calls the hub. The hub applies every message as a run-loop turn of its own, and a turn that changes something sends a commit to every subscribed page. The cost of one call to handOver therefore grows with the length of the queue, and nothing in the loop limits it.

The queue can be long. InboundQueue lets a value change replace a waiting one of the same view, but other kinds of message accumulate, up to 1024 messages or one mebibyte. During the whole hand-over the main thread returns to no socket handler. Commits and replies are queued on the links meanwhile, but their writes probably cannot complete until the io_context gets control back. A page that did nothing wrong then sees a stalled app, and its outgoing queue grows because of somebody else's burst.

The arrival side is already right. The first message that finds no hand-over pending sets handOverDeferred and defers the work, and later messages just join the queue. That gives me a natural way to continue: handOver can stop after a portion, set the same flag again and defer itself once more. The deferred work goes behind the events already pending, so other pages and the sockets get their chance between two portions.

I need a rule for the size of a portion. A message count alone is easy to predict, but the messages differ in cost: a ping is cheap, while a change that makes the hub compare and encode the window is not. A time limit alone follows the cost, but under a manual clock, which stands still while messages are applied, it would never end a portion. I use both: 64 messages or 8 milliseconds on the loop's clock, whichever comes first.

Every waiting page has its own deferred hand-over, so several long queues produce several portions that may run back to back. If each were full size, the delay for socket events would grow with the number of busy pages. I therefore count the pages whose inbound queue is not empty when a portion starts, and divide both limits by that number. This keeps a round of portions near the same total. It is not a strict cap, because the count is taken again for each portion and drops as pages finish.

The limits must never stop progress. With more than 64 waiting pages, the integer division would give zero messages, so the count limit is at least one. The time limit is only consulted once a message has been handled, so a very slow message still gets through, and the portion ends after it. Every portion that finds a message and a live link thus shortens the queue by at least one.

Take one page with 200 pings waiting and no other page waiting. Under the present loop, a single call to handOver runs 200 hub turns and sends 200 replies before it returns. With the limits in place and a clock that does not move, the same queue goes over in four calls of 64, 64, 64 and 8 messages. The page receives the same replies in the same order, and between the calls the main thread is free for whatever else is pending.

Now add a second page with a single ping, whose hand-over was deferred just after the first page's. Today that ping waits behind all 200. In the new scheme the first call sees two waiting pages and stops after 32 messages, or after 4 milliseconds. The second page's call comes next and answers its ping. The first page then continues alone with 64, 64 and 40 messages. Its own total stays 200, but the neighbour waits for 32 turns instead of 200.

Whether to continue has to be decided carefully, because handle may close the page while a reply or a commit is being queued. The loop already looks the entry up again after each message and stops when it is gone. After the loop I continue only if the entry still exists, its queue is not empty and its link has not expired. The last condition keeps a page whose link has died from being deferred over and over.

The wake at the end of handOver stays as it is and runs after every portion, including the last. I put it before the follow-up is deferred, so the driver's turn is probably queued ahead of the next portion and timers that are due get armed promptly. The decision to continue is made, and the flag set, before the wake. Nothing after the wake touches the entry, so it does not matter what the driver does inside that call.

A page can now close between two portions. pageClosed removes the entry together with its queue, so the messages still waiting are dropped. That is already the rule for messages whose hand-over has not run, but it becomes reachable in the middle of a long queue, so it deserves to be stated. Drags stay safe: openDrags only holds drags that the hub has accepted, and pageClosed ends each of them. A trackingEnded that was still waiting is covered by this.

Spreading the work also has a benefit for values. While a portion's successor is pending, a newer slider value can still replace one waiting in the queue, which is impossible while one call empties it. Some intermediate values will therefore not be applied, and that is what the queue intends. A page that keeps sending can still fill its queue and be closed by pageMessage, and I leave that check alone.

Both pageMessage and handOver now need to defer a hand-over that holds the channel weakly. Rather than write the weak capture and the lock twice, I put them into a small local helper that takes the work as a callable receiving the channel. The callables are written inside the member functions, so they may call the private handOver. The limits and their bookkeeping also stay local to this source file, and the class declaration does not have to change.

A test should use a manual clock and a recorder that collects deferred work. With 200 pings from one page, it should run the deferred work one piece at a time and expect 64 replies after the first piece, 200 after the fourth and nothing deferred afterwards. A second test should add another page and check that it is answered before the first page's queue is empty. A third should close a page between portions during a drag and expect the loop back in Default mode, with the leftover work doing nothing.

@@ -3,9 +3,53 @@
 #include "platform/runloop/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace nimbrel::web {
+
+namespace {
+
+// Every message handed over is a run-loop turn, with a commit to every page if it changed
+// something. A long queue therefore goes to the hub in shares, with the other pending work of
+// the main thread in between. These limits are divided among the pages with messages waiting.
+constexpr std::size_t maximumShareMessages = 64;
+constexpr double maximumShareSeconds = 0.008;
+
+// How much of its queue one page may hand over before the others have their chance.
+class Share {
+public:
+    Share(platform::RunLoop const& loop, std::size_t waitingPages)
+        : m_loop(loop)
+        , m_messages(std::max<std::size_t>(1, maximumShareMessages / waitingPages))
+        , m_end(loop.now() + maximumShareSeconds / static_cast<double>(waitingPages))
+    {
+    }
+
+    void countMessage() { ++m_handled; }
+    // Never before the first message, however short the time: each share makes progress.
+    bool spent() const { return m_handled >= m_messages || (m_handled > 0 && m_loop.now() >= m_end); }
+
+private:
+    platform::RunLoop const& m_loop;
+    std::size_t m_messages;
+    double m_end;
+    std::size_t m_handled { 0 };
+};
+
+// Defers work on the channel; it is skipped if the channel is gone by then.
+template <typename Work>
+void deferOn(PageChannel::Defer const& defer, std::weak_ptr<PageChannel> channel, Work work)
+{
+    defer([weak = std::move(channel), run = std::move(work)] {
+        if (auto const held = weak.lock())
+            run(*held);
+    });
+}
+
+}
 
 PageChannel::PageChannel(ui::UiHub& hub, platform::RunLoop& loop, Defer defer)
     : m_hub(hub)
@@ -50,13 +94,11 @@
         page.close();
         return;
     }
+    // Either the first hand-over or the next share of a long queue will reach this message.
     if (entry->handOverDeferred)
         return;
     entry->handOverDeferred = true;
-    m_defer([weak = weak_from_this(), identity = &page] {
-        if (auto channel = weak.lock())
-            channel->handOver(*identity);
-    });
+    deferOn(m_defer, weak_from_this(), [identity = &page](PageChannel& channel) { channel.handOver(*identity); });
 }
 
 void PageChannel::handOver(PageLink const& page)
@@ -65,11 +107,20 @@
     if (m_shutDown || !entry)
         return;
     entry->handOverDeferred = false;
-    while (auto message = entry->inbound.pop()) {
+    auto const waitingPages = std::count_if(
+        m_pages.begin(), m_pages.end(), [](auto const& other) { return !other->inbound.empty(); });
+    if (waitingPages == 0)
+        return;
+    Share share(m_loop, static_cast<std::size_t>(waitingPages));
+    while (!share.spent()) {
+        auto const message = entry->inbound.pop();
+        if (!message)
+            break;
         auto link = entry->link.lock();
         if (!link)
             break;
         auto const tracking = handle(*message, link.get());
+        share.countMessage();
         // The page may have been closed while its reply or a commit was being queued.
         entry = find(page);
         if (!entry)
@@ -77,10 +128,18 @@
         if (tracking)
             noteDrag(*entry, *tracking);
     }
+    // Decided before the wake-up, after which the entry is not touched again.
+    bool const more = entry && !entry->inbound.empty() && !entry->link.expired();
+    if (more)
+        entry->handOverDeferred = true;
     // The hub ran its turns outside the driver, which armed its timer before them; a timer an
     // event scheduled would otherwise wait for the next wake-up. Woken, the driver runs an empty
     // turn and re-arms for the loop's next fire date.
     m_loop.wake();
+    // The rest waits behind the events already pending; until then a newer value may still
+    // replace one in the queue.
+    if (more)
+        deferOn(m_defer, weak_from_this(), [identity = &page](PageChannel& channel) { channel.handOver(*identity); });
 }
 
 std::optional<ui::InboundMessage::Tracking> PageChannel::handle(ui::PageMessage const& message, PageLink* replyTo)
@@ -112,6 +171,8 @@
     closed->subscription = {};
     if (m_shutDown)
         return;
+    // Messages still waiting for their share are dropped with the page. If the end of a drag was
+    // among them, that drag is still open here and is ended like any other.
     for (std::int64_t const view : closed->openDrags) {
         nlohmann::json const ended { { "type", "trackingEnded" }, { "view", view } };
         handle(ui::PageMessage::read(ended.dump()), nullptr);
